Nothing among these SQLCipher tests exercises SqlCipherKey::rekey, although it rewrites a user's whole database file and reports no failure of the rewrite itself. Please add coverage for a file that was keyed with a passphrase and is then rekeyed to a raw key: its data, spanning more than one page, must be readable with the raw key, and the old passphrase must stop opening it.

The comment at the top says what these tests cover: databases written through openSqlite, read back as raw bytes, then reopened with the right key, a wrong one or none, plus comparisons of SqlCipherKey::rawForm and a check of the library's versions. In all of these the key of a file is fixed when the file is created. SqlCipherKey::rekey, which changes the key of an existing file, is missing from that description. Its header says that SQLCipher reports no failure of the rewrite and that the file has to be opened with the new key to know that it took. If rekey silently did nothing, these tests would still pass. Other test files may touch it indirectly, which still has to be checked, but the direct check belongs beside the other key tests.

The natural case is a file keyed with the base64url text of a generated key as a passphrase, then moved to the raw form of that same text. Both keys come from the same 44 characters, so the test also shows that the two forms stay distinct after the rewrite. Rekeying between two unrelated passphrases would be simpler, but the function is declared to take a raw key, so I use SqlCipherKey::rawForm to produce it. I check the result on new connections, because the one that ran rekey already knows both keys and could hide a rewrite that never reached the file.

A table with one short row would leave the rewrite almost nothing to do. I store hex(zeroblob(20000)), which is 40000 characters of text and cannot fit in a 4096-byte page. The check counts the rows whose value equals that same expression, so SQLite has to read the content back in full. A plain count(*) could give 1 without ever touching the pages that hold the rest of the value.

With a working rekey, the query returns "1" under the passphrase before the rewrite and "1" under the raw key after it, and the same query under the passphrase then throws SqliteError. If rekey left the file as it was, the query under the raw key would throw where "1" is expected, and the test would fail there. The query before the rewrite is an ASSERT_EQ, because a file that its current key cannot read gives rekey nothing valid to work from, and going on would only blur the cause.

Each connection gets its own block, so it is closed before the next one opens the file. A wrong key shows only at the first query, so the open with the old passphrase stays outside EXPECT_THROW and only the query is expected to fail. I leave out the header's remark that the salt stays, since whether the data can be reached does not depend on asserting it. The comment at the top gains a mention of the rekey test so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks what the key handed to openSqlite does to the file: databases are written through it,
  * read back as raw bytes with QFile, then reopened with the right key, a wrong one or none. The
- * key tests compare SqlCipherKey::rawForm for generated keys and for near misses. The last test
- * checks the linked library's versions.
+ * key tests compare SqlCipherKey::rawForm for generated keys and for near misses, and one test moves
+ * a file from a passphrase to a raw key with SqlCipherKey::rekey. The last test checks the linked
+ * library's versions.
  */
 #include "base/data/database/database_key.h"
 #include "base/data/sqlite/sqlcipher_key.h"
@@ -91,6 +92,34 @@
     }
 }
 
+// A file keyed with the base64 text as a passphrase moves to the raw form of that same text.
+TEST_F(SqlCipherTest, RekeyMovesAPassphraseFileToItsRawKey) {
+    const QByteArray passphrase = DatabaseKey::generate().toUtf8();
+    const QByteArray raw = SqlCipherKey::rawForm(passphrase);
+    const QString file = path(QStringLiteral("rekeyed.sqlite"));
+    // The value is 40000 characters long, more than a 4096-byte page holds. Comparing it reads it in
+    // full, so pages that the rewrite missed would not go unnoticed.
+    const char* const countLongRows = "SELECT count(*) FROM t WHERE v = hex(zeroblob(20000))";
+    {
+        const SqliteDb db = openSqlite(file, passphrase);
+        execSqlite(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES (hex(zeroblob(20000)));");
+    }
+    {
+        const SqliteDb db = openSqlite(file, passphrase);
+        ASSERT_EQ(queryText(db.get(), countLongRows), QStringLiteral("1"));
+        SqlCipherKey::rekey(db.get(), raw);
+    }
+    {
+        // SQLCipher reports no failure of the rewrite: only a new connection shows that it took.
+        const SqliteDb db = openSqlite(file, raw);
+        EXPECT_EQ(queryText(db.get(), countLongRows), QStringLiteral("1"));
+    }
+    {
+        const SqliteDb db = openSqlite(file, passphrase);
+        EXPECT_THROW(queryText(db.get(), countLongRows), SqliteError);
+    }
+}
+
 TEST(SqlCipherKeyForm, OnlyThirtyTwoBytesInBase64UrlAreRaw) {
     const QByteArray generated = DatabaseKey::generate().toUtf8();
     struct Case {
